When packaging a game fails, unfinished work can stay behind beside the destination. If the engine executable is missing, the hidden ".NAME.part" folder is left on disk. If tar succeeds but the finished archive cannot be moved into place, the ".tar.gz.part" file is left. The code's own comment promises that a failure leaves nothing half-written, and users should not have to hunt for hidden folders in their output directory. Packaging that ends in any reported error should remove both the hidden folder and the unfinished archive. Error messages, return values and successful packages should stay as they are.

The comment above the stage path says that the package is made aside and renamed into place, so that a failure leaves nothing half-written. The renaming half of that holds, because dest itself never appears in a partial state. The cleanup half holds only for some failures, because it depends on which exception type is thrown and how far the work has got.

The first cause is the single handler at the end of packageGame. It catches fs::filesystem_error, removes the stage and throws a BuildError against dest. A BuildError thrown inside the try block does not match that handler, so it leaves the function without any cleanup. The missing engine is the clearest case: engine() throws a BuildError, and it is called as an argument of fs::copy_file just after create_directories has made the bin folder inside the stage.

The second cause is in the tar branch. The unfinished archive is removed only when the status check fails. If tar succeeds and the following fs::rename throws, control goes to the handler, which calls remove_all on the stage. By then the stage is already gone, and nothing touches the ".tar.gz.part" file, which can be as large as the whole package.

Take built as a valid game and dest as "out/mygame" without tar, run from a folder that has no engine. Today the stage "out/.mygame.part" is created with an empty bin folder in it, engine() throws, and the caller gets the message that the engine executable pelterra is not beside pelterra-build. The hidden folder stays. A later run with the same dest would clear it, but a run with another name would not. With the new code the caller gets the same message and "out/.mygame.part" is gone.

For the second case, take the same dest with tar set, and suppose that "out/mygame.tar.gz" already exists as a directory. tar writes "out/mygame.tar.gz.part" without trouble, and the rename then fails because a file cannot replace a directory. Today the user sees "out/mygame: cannot write the package:" followed by the system's text, and the part file remains. With the new code the message is the same, and the part file is removed before the handler even runs.

The smallest repair would be a second handler for BuildError that removes the stage and rethrows. I decide against it because it repeats the cleanup in one more place and still misses the archive, which would need its own removal around the rename. It would also miss a std::bad_alloc, for example. Calling engine() before the stage is created would help with the missing engine only. The common fault is that cleanup is attached to particular exits, so I want it attached to the lifetime of the unfinished path instead.

That leads to a small class, Scratch, which holds one path. Its constructor clears whatever an interrupted earlier run left there, which takes over the remove_all that stands before the try block today. Its destructor clears the path again. Copying is deleted, since two objects that own the same path would remove it at different times. A Scratch says nothing about whether the path is a file or a folder, because remove_all handles both.

Success needs no special flag. After fs::rename has moved the stage to dest, nothing exists at the old path, and remove_all with an error_code treats a missing path as no error. The same is true of the part file once it has become the archive. I considered a release() method to call after the rename, but it would be one more step to forget, and it would change nothing that can be observed.

Clearing has to be best effort. The destructor often runs while another exception is on its way out, and an exception escaping from it would end the program. So clear() uses the error_code overload and ignores the result, as the present cleanup does. If the stage cannot be removed, the user still sees the reason why packaging stopped, which is the more useful message.

The scope of each object matters. The one for the stage is declared before the try block, because partial and the handler's surroundings need the path at function level, and it is destroyed when packageGame returns or throws. The archive's part file exists only while tar packs and the result is renamed, so I move that work into a helper, packArchive, with its own Scratch. In folder mode no such object is created, and a "mygame.tar.gz.part" that happens to lie beside dest is left alone.

Two small shifts in timing follow. The stage now stays on disk until packageGame leaves, so it is still there while the archive is renamed, whereas today it is removed right after tar finishes. An old part file is now deleted before tar starts instead of being overwritten by it. Neither changes the returned string or the final files. The "tar failed" error keeps its text and the archive path it names, and the status check keeps the same three conditions.

For the callers nothing changes in the signature. The main program passes its two paths and the tar flag and uses the returned string. Destructors are certain to run only if the exception is caught somewhere above, and since the header documents BuildError as what packageGame throws, main probably catches it. That is worth confirming, because an uncaught exception may end the program without unwinding the stack.

A test should pin down both leftovers. One case runs the builder from a folder without the engine and checks that ".mygame.part" does not exist afterwards and that the message is unchanged. Another places a directory at the archive path, packages with tar, and checks that neither the part file nor the stage remains. Two success cases, one for each mode, should confirm that the result exists, that the returned path is right and that no ".part" entry lies beside it. Creating a stale stage with a stray file in it beforehand would show that old contents do not reach the new package.

@@ -2,8 +2,9 @@
  * Packages a built game folder so it runs on its own. It checks that the folder holds config.lua,
  * then builds the package in a hidden ".NAME.part" folder beside dest. That folder gets a copy of
  * the engine found by engine(), the game's files and a start script. Then either the stage is
- * renamed to dest, or tar packs it into dest.tar.gz.part and that is renamed into place. quoted()
- * protects each path put into the tar shell command.
+ * renamed to dest, or tar packs it into dest.tar.gz.part and that is renamed into place. A Scratch
+ * holds each of these unfinished paths and removes what is left there when packaging ends, by
+ * success or by any exception. quoted() protects each path put into the tar shell command.
  */
 #include "Package.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace build {
 
@@ -43,6 +45,34 @@
     throw BuildError(programDir(), "the engine executable pelterra is not beside pelterra-build");
 }
 
+/// A file or folder that exists only while the package is being made. Whatever is at the path
+/// is removed at the start, in case an earlier run was interrupted, and again when the object
+/// is destroyed, by a return or by an exception. Once the path has been renamed into place
+/// nothing is left there, and the last removal does nothing.
+class Scratch
+{
+public:
+    explicit Scratch(fs::path where) : m_path(std::move(where)) { clear(); }
+    ~Scratch() { clear(); }
+
+    // Two owners of one path would remove it at different times.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Best effort: an error here must not hide the one that stopped the packaging. A missing
+    // path is no error.
+    void clear() const
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+
+    fs::path m_path;
+};
+
 // Single-quotes text for /bin/sh, ending the quote around each embedded quote: a'b becomes
 // 'a'\''b'.
 std::string quoted(const std::string& text)
@@ -51,6 +81,21 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Packs the folder called name inside stage into archive. tar writes to a file beside the archive,
+// which is renamed into place, so an existing archive stays whole until the new one is complete.
+void packArchive(const fs::path& stage, const std::string& name, const fs::path& archive)
+{
+    const Scratch part(archive.string() + ".part");
+    const std::string command = "tar -czf " + quoted(part.path().string()) + " -C " +
+                                quoted(stage.string()) + " " + quoted(name);
+    // -1 means no shell could be started; otherwise the wait status must show a normal exit
+    // with code 0.
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw BuildError(archive.string(), "tar failed");
+    fs::rename(part.path(), archive);
 }
 
 } // namespace
@@ -70,13 +115,13 @@
     if (!tar && fs::exists(target, error))
         throw BuildError(dest, "already exists: choose a new folder");
     // Made aside and renamed into place: a failure leaves nothing half-written. An archive
-    // unpacks into a folder of the package's name, staged in a folder of its own.
-    const fs::path stage = target.parent_path() / ("." + name + ".part");
+    // unpacks into a folder of the package's name, staged in a folder of its own. The scratch
+    // belongs to the whole function, so the stage is removed after a BuildError as well.
+    const Scratch scratch(target.parent_path() / ("." + name + ".part"));
+    const fs::path& stage = scratch.path();
     // With tar, the files go in stage/name so the archive unpacks to one folder named like the
     // package.
     const fs::path partial = tar ? stage / name : stage;
-    // Clears what a failed earlier run left; a missing stage is no error.
-    fs::remove_all(stage, error);
     try {
         fs::create_directories(partial / "bin");
         fs::copy_file(engine(), partial / "bin" / "pelterra");
@@ -103,25 +148,14 @@
         fs::permissions(partial / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
         if (tar) {
-            const std::string command = "tar -czf " + quoted(archive.string() + ".part") + " -C " +
-                                        quoted(stage.string()) + " " + quoted(name);
-            // -1 means no shell could be started; otherwise the wait status must show a normal
-            // exit with code 0.
-            const int status = std::system(command.c_str());
-            // The stage is removed whether tar succeeded or not; only the archive is kept.
-            fs::remove_all(stage, error);
-            if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fs::remove(archive.string() + ".part", error);
-                throw BuildError(archive.string(), "tar failed");
-            }
-            fs::rename(archive.string() + ".part", archive);
+            // Only the archive is kept: scratch removes the stage on return.
+            packArchive(stage, name, archive);
             return archive.string();
         }
         // dest and the stage share a parent folder, so this rename stays on one filesystem.
         fs::rename(partial, target);
     } catch (const fs::filesystem_error& e) {
-        // Any filesystem error removes the stage and is reported against dest.
-        fs::remove_all(stage, error);
+        // Any filesystem error is reported against dest; scratch removes the stage.
         throw BuildError(dest, std::string("cannot write the package: ") + e.code().message());
     }
     return target.string();
